The undo history tests are harder to read and to extend than they need to be. Most steps run a key's commands in one statement and compare the buffer's text in the next. The menu test also writes out the typing of menu answers twice, and the marks test spells out the full path to a mark each time. When a text check fails, the reported expression does not say which command led to it. Please remove this repetition, so that a step and its expected text read as one statement. Every existing check must stay, with the same expected values.

The fixture already has start for loading a text without history and key for running one key's commands as a step of their own. It stops there, so the tests spell out the other half of each step themselves. They call key, then compare current_text() with a literal on the next line. That pair occurs sixteen times across the six tests, and it is nearly always the same thought: after this command, the text is that.

The repetition costs more than lines. When EXPECT_EQ fails, it prints the expressions it was given, and here the first one is always current_text(). In EachBufferUndoesItsOwnSteps, four such checks stand close together and three of them follow ":UNDO". The reader has to go from the reported line to the source line above it to learn which command ran. If the command is part of the checked expression, the report names it directly.

I therefore want a fixture function that runs one key's commands and returns the current buffer's text. I call it text_after, and it is nothing more than key followed by current_text(). A step then reads EXPECT_EQ(text_after(":UNDO"), "text\n"), which puts the command on the left and the expected text on the right. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and the step runs exactly as often as it does now.

The obvious alternative is a helper that does the comparison itself, taking the commands and the expected text. I decide against it because a failure inside such a helper is reported at the helper's own line. Every caller would then look alike unless each call also set up a trace. Returning the text leaves the assertion in the test body, where the line number and the printed expression are both useful.

Another option is a table of commands and expected texts driven by a loop. It would suit the command file test, but most of the other tests mix in checks of the cursor, the marks, the message line and the page pool, or switch buffers between steps. A table would need optional columns for all of that and would hide the order of events, which is what these tests are about. A small function keeps each test a plain sequence.

The menu test has a longer repeated group. It queues keyboard bytes with fake_platform::type, runs ":CM" and compares the text, and it does so once with "bbq" and once with "aq". I give that its own function, text_after_menu, which queues the bytes and then returns text_after(":CM"). The order matters: the bytes must be waiting before the menu command asks for them, and keeping both calls in one place makes that order hard to get wrong. The remark about the second "Back" moves to a line of its own above the check, because it would make the line too long.

The marks test has a different repetition: state().marks with an index is written seven times, twice to set a mark and five times to check one. I add mark, which returns a reference to the current buffer's mark with that number. It returns a reference and not a value because the test also assigns through it. An int index into this array raises no new question, since the editor's state header already indexes a std::array with an int in its tab stop loop.

To check that the meaning holds, I take that test as the example. It begins with "one two three\n", mark 1 at 9 and mark 2 at 6. Today key("+@W:D@W") runs, and then current_text() gives "one three\n" with both marks at 5. In the new form text_after("+@W:D@W") runs the same commands as the same single step and returns the same "one three\n", and mark(1) and mark(2) read the same two elements, again 5 and 5. After ":UNDO" the text is "one two three\n" with marks 9 and 6, as before.

The second example is the depth test, where the order of two checks changes. After "3:UNDO" the text is "cdefgh\n", and one more ":UNDO" must leave it so and report "Nothing to undo". At present the message is compared before the text is read; with text_after the text is read first and the message compared afterwards. That is harmless: the "5:REDO" step in the same test already reads the text before it checks "Nothing to redo". The emptied buffer test swaps its two checks in the same way, expecting "" and then the message.

Reading the text inside the helper must not disturb what the next statements look at. The fixture documents that reading a buffer's whole text keeps its position, and the marks test already reads the text before it compares editor.position with 1 and with 5. The helper therefore adds no reading that was not there. It only moves the existing one next to the command.

I leave some calls to key as they are. Commands that only prepare a situation, such as the insertions and "1:WI", have no text check of their own, and wrapping them would discard a result for no reason. The loop that deletes five characters with ":D@C" also keeps its separate comparison with "fgh\n", because that check concerns the five steps together and not any single one.

These are tests, so what has to be pinned down is that no assertion gets lost. Every literal on the right-hand side stays: the seventeen texts, the five mark values, the two cursor positions and the messages. I do not add an expectation for mark 2 after ":REDO", although it would be tempting, since the aim here is to say the same things with less repetition. The new functions are static members of this fixture and use only what the tests already call, so no include is needed and no other test is affected.

@@ -28,25 +28,34 @@
         begin_key_step(false);
         run(commands);
     }
+    // The current buffer's text once one key's commands have run.
+    static std::string text_after(std::string_view commands) {
+        key(commands);
+        return current_text();
+    }
+    // The same for a visit to the main menu in which menu_keys are typed.
+    static std::string text_after_menu(std::string_view menu_keys) {
+        fake_platform::type(menu_keys);
+        return text_after(":CM");
+    }
+    // Mark n of the current buffer, to set or to check.
+    static std::int64_t& mark(int n) { return state().marks[n]; }
 };
 
 TEST_F(UndoHistory, MarksAndCursorComeBackWithTheText) {
     start("one two three\n");
-    state().marks[1] = 9;   // on "three"
-    state().marks[2] = 6;   // inside "two"
-    key("+@W:D@W");         // the cursor moves, then "two " goes
-    EXPECT_EQ(current_text(), "one three\n");
-    EXPECT_EQ(state().marks[1], 5);
-    EXPECT_EQ(state().marks[2], 5);
-    key(":UNDO");
-    EXPECT_EQ(current_text(), "one two three\n");
+    mark(1) = 9;  // on "three"
+    mark(2) = 6;  // inside "two"
+    EXPECT_EQ(text_after("+@W:D@W"), "one three\n");  // the cursor moves, then "two " goes
+    EXPECT_EQ(mark(1), 5);
+    EXPECT_EQ(mark(2), 5);
+    EXPECT_EQ(text_after(":UNDO"), "one two three\n");
     EXPECT_EQ(editor.position, 1);  // where the key that made the step began
-    EXPECT_EQ(state().marks[1], 9);
-    EXPECT_EQ(state().marks[2], 6);
-    key(":REDO");
-    EXPECT_EQ(current_text(), "one three\n");
+    EXPECT_EQ(mark(1), 9);
+    EXPECT_EQ(mark(2), 6);
+    EXPECT_EQ(text_after(":REDO"), "one three\n");
     EXPECT_EQ(editor.position, 5);
-    EXPECT_EQ(state().marks[1], 5);
+    EXPECT_EQ(mark(1), 5);
 }
 
 TEST_F(UndoHistory, BeyondTheDepthTheOldestStepsAndTheirTextGo) {
@@ -55,13 +64,10 @@
     for (int i = 0; i < 5; ++i) key(":D@C");
     EXPECT_EQ(current_text(), "fgh\n");
     EXPECT_GT(history_logs[0].start, 0);  // "a" and "b" are forgotten
-    key("3:UNDO");
-    EXPECT_EQ(current_text(), "cdefgh\n");
-    key(":UNDO");
+    EXPECT_EQ(text_after("3:UNDO"), "cdefgh\n");
+    EXPECT_EQ(text_after(":UNDO"), "cdefgh\n");
     EXPECT_EQ(message_line(), "Nothing to undo");
-    EXPECT_EQ(current_text(), "cdefgh\n");
-    key("5:REDO");
-    EXPECT_EQ(current_text(), "fgh\n");
+    EXPECT_EQ(text_after("5:REDO"), "fgh\n");
     EXPECT_EQ(message_line(), "Nothing to redo");
     EXPECT_EQ(check_page_pool(), "");
 }
@@ -72,37 +78,27 @@
     key("1:WI");
     key(":I/y/:I/z/");
     key(":I/w/");
-    key(":UNDO");
-    EXPECT_EQ(current_text(), "yz");
-    key(":UNDO");
-    EXPECT_EQ(current_text(), "");
-    key("0:WI");
-    EXPECT_EQ(current_text(), "xzero\n");
-    key(":UNDO");
-    EXPECT_EQ(current_text(), "zero\n");
+    EXPECT_EQ(text_after(":UNDO"), "yz");
+    EXPECT_EQ(text_after(":UNDO"), "");
+    EXPECT_EQ(text_after("0:WI"), "xzero\n");
+    EXPECT_EQ(text_after(":UNDO"), "zero\n");
 }
 
 TEST_F(UndoHistory, ACommandFileIsOneStep) {
     start("text\n");
     files_test::write_file_bytes("lines.txt", ":I/one /\n:NL\n:I/two /\n");
-    key(":FX/lines.txt/");
-    EXPECT_EQ(current_text(), "one \ntwo text\n");
-    key(":UNDO");
-    EXPECT_EQ(current_text(), "text\n");
-    key(":REDO");
-    EXPECT_EQ(current_text(), "one \ntwo text\n");
+    EXPECT_EQ(text_after(":FX/lines.txt/"), "one \ntwo text\n");
+    EXPECT_EQ(text_after(":UNDO"), "text\n");
+    EXPECT_EQ(text_after(":REDO"), "one \ntwo text\n");
 }
 
 // "Back" undoes and "Again" redoes, and the main menu comes back after each.
 TEST_F(UndoHistory, TheMenuTakesBackAndDoesAgain) {
     start("text\n");
     key(":I/new /");
-    fake_platform::type("bbq");  // the second "Back" finds nothing, and the menu goes on
-    key(":CM");
-    EXPECT_EQ(current_text(), "text\n");
-    fake_platform::type("aq");
-    key(":CM");
-    EXPECT_EQ(current_text(), "new text\n");
+    // The second "Back" finds nothing, and the menu goes on.
+    EXPECT_EQ(text_after_menu("bbq"), "text\n");
+    EXPECT_EQ(text_after_menu("aq"), "new text\n");
 }
 
 TEST_F(UndoHistory, AnEmptiedBufferHasNothingToUndo) {
@@ -110,9 +106,8 @@
     key(":I/more /");
     state().modified = false;  // "Z" asks before it throws unsaved changes away
     key(":Z");
-    key(":UNDO");
+    EXPECT_EQ(text_after(":UNDO"), "");
     EXPECT_EQ(message_line(), "Nothing to undo");
-    EXPECT_EQ(current_text(), "");
 }
 
 }  // namespace
